The archive day-file tests check which indices a pass is offered, but hardly touch what the pass does with them. Every file they write holds the same "x", and none is read back, so a source that opened the wrong file for an index would go unnoticed. Opening the next file ahead is not exercised at all. Please cover a whole pass over the day's folder: each index that opens must give its own file's text, with and without reading ahead. Also pin down that a file arriving while a pass is under way waits for the next pass.

The tests treat the day's folder mainly as a list of names. `Put` writes the single byte "x" into whatever file it is given, and the first test then asserts that `files.Open(0, reader)` succeeds and `files.Open(9, reader)` fails. Those are useful checks, but neither says which file was opened. If `Open` built the name from the wrong index and that name happened to exist, the test would still pass, because all the files look alike.

The conversion depends on more than that. A pass asks for a candidate, opens it, lets the source open the following candidate ahead, reads the current file, closes it and moves on. The interface comments on `DayFileSource` describe exactly this order, and `ArchiveDayFiles` implements both `Open` and `OpenAhead` by building a name from the index. I want a test that walks the folder in that order and looks at the text it gets.

The first need is for files that can be told apart. The simplest way is to let `Put` write the file's own name and a line feed as its content. No test has to pass contents around, and a failed comparison prints the name of the file that was really read. I keep the line feed so that the expected text is one complete line under the rule `ReadLine` documents, where the LF stays with the piece. With `Put("20120222_2.ttp")`, the present code leaves a file holding "x"; the new code leaves one whose first line is "20120222_2.ttp" followed by the LF.

The walk itself goes into a helper, `FirstLines`, next to `Candidates`. It takes the reader from the caller, so the same walk serves a plain reader and one that reads ahead. It asks for the next candidate right after opening the current one, calls `OpenAhead` only when the open succeeded and the next index is below `kTtpFilesPerDay`, copies the first line into a `std::string`, and closes the reader. The copy matters because the `std::string_view` from `ReadLine` is only good until the next successful read. Closing matters because `Open` is documented as taking a closed reader, and the reader's contract says a file opened ahead survives `Close`.

I considered extending `Candidates` to open files as well, but that would mix two questions. Some of the names in the first test are there only to check the listing, such as one in upper case, and whether such a file opens depends on the file system. Keeping the helpers separate lets the new test use only names that open the same way on both platforms.

The new test writes files for indices 2, 10 and 1439, and a folder named for index 30. The folder is offered as a candidate but cannot be opened, so the pass has to step over it, and the attempt to open it ahead from index 10 must not disturb anything. The expected result is three lines, "20120222_2.ttp", "20120222_10.ttp" and "20120222_1439.ttp", each with its LF. A day whose last index is present also covers the end of the walk, where there is no next candidate to open ahead.

I run the walk twice over one `ArchiveDayFiles`. The first reader has no pool, so `OpenAhead` does nothing there by contract. The second is given a `WorkPool` with one thread through `SetReadAhead`, so the next file really is opened early. The pool is declared before that reader, because it has to outlive the reading. This does not prove that `OpenAhead` picks the best file: when the path differs, `Open` drops the file opened ahead and opens the right one itself. What it does establish is that the text is the same either way, which is what a conversion relies on.

The other gap is in the first test. It adds index 700 between two complete walks, which shows that a new pass looks again, but not that a running pass keeps to its listing. I start a pass with `NextCandidate(0)`, which gives 0, then add the file for 700 and ask for `NextCandidate(10)`. The folder was listed when it held 0, 5, 9 and 1439, so the answer has to be 1439; a source that listed the folder on every call would answer 700. The existing expectation of 0, 5, 9, 700 and 1439 then follows unchanged as the next pass.

The remaining changes are small. I include the work pool header and `<string_view>` directly, since the test now uses both by name, and extend the opening comment to say that the file also covers what a pass reads. The existing expectations stay as they are, and none of this needs a change to the program.

@@ -1,13 +1,16 @@
 // Which indices of the day the archive offers the passes: those whose names
 // the day's folder holds when a pass starts, or every index when the folder
-// cannot tell.
+// cannot tell. And what a pass reads through them: the file of each index
+// that opens, whether it was opened ahead or not.
 #include "convert/day_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "convert/work/work_pool.h"
 #include "tests/test_support.h"
 
 namespace convert {
@@ -26,6 +29,26 @@
   return indices;
 }
 
+// The first line of each file that opens, in order, read as a pass reads
+// the day: one candidate after the other in `reader`, the next one opened
+// ahead while the current one is read.
+std::vector<std::string> FirstLines(DayFileSource& files, LineReader& reader) {
+  std::vector<std::string> lines;
+  int index = files.NextCandidate(0);
+  while (index < kTtpFilesPerDay) {
+    const bool opened = files.Open(index, reader);
+    const int next = files.NextCandidate(index + 1);
+    if (opened) {
+      if (next < kTtpFilesPerDay) files.OpenAhead(next, reader);
+      std::string_view line;
+      if (reader.ReadLine(&line)) lines.emplace_back(line);
+      reader.Close();
+    }
+    index = next;
+  }
+  return lines;
+}
+
 class ArchiveDayFilesTest : public ::testing::Test {
  protected:
   ArchiveDayFilesTest() {
@@ -33,9 +56,11 @@
     request_.host = "000190101234";
     request_.date = "20120222";
   }
-  // Writes a file of the day's folder.
+  // Writes a file of the day's folder; its one line is `name`, so that a
+  // test can tell which file it reads.
   void Put(const std::string& name) {
-    WriteFileBytes(dir_.Join("archive/000190101234/interval/" + name), "x");
+    WriteFileBytes(dir_.Join("archive/000190101234/interval/" + name),
+                   name + "\n");
   }
   TempDir dir_;
   ConversionRequest request_;
@@ -56,8 +81,11 @@
   EXPECT_TRUE(files.Open(0, reader));
   EXPECT_FALSE(files.Open(9, reader));
 
-  // Each pass looks at the folder again.
+  // A pass keeps to what the folder held when it started ...
+  EXPECT_EQ(files.NextCandidate(0), 0);
   Put("20120222_700.ttp");
+  EXPECT_EQ(files.NextCandidate(10), 1439);
+  // ... and the next one looks at the folder again.
   EXPECT_EQ(Candidates(files), (std::vector<int>{0, 5, 9, 700, 1439}));
 }
 
@@ -79,5 +107,23 @@
   }
 }
 
+TEST_F(ArchiveDayFilesTest, APassReadsTheFileOfEachIndexThatOpens) {
+  Put("20120222_2.ttp");
+  Put("20120222_10.ttp");
+  Put("20120222_30.ttp/x");  // a folder: offered, but the pass goes on
+  Put("20120222_1439.ttp");
+  const std::vector<std::string> expected = {
+      "20120222_2.ttp\n", "20120222_10.ttp\n", "20120222_1439.ttp\n"};
+  ArchiveDayFiles files(request_);
+  // Without a pool nothing is opened ahead.
+  LineReader plain;
+  EXPECT_EQ(FirstLines(files, plain), expected);
+  // With one, the next file is; the lines are the same.
+  WorkPool pool(1);
+  LineReader ahead;
+  ahead.SetReadAhead(&pool);
+  EXPECT_EQ(FirstLines(files, ahead), expected);
+}
+
 }  // namespace
 }  // namespace convert
